Demo scripts for the make-up tool cannot name the exact colour to paint with: the tool's Color word only points at the swatch and runs nothing. Let a script write Color with one 0x00RRGGBB value to make that the make-up colour, with the frame and the status display following. A missing, unreadable or out-of-range value should change nothing, and teeth whitening must stay white.

The Color entry in the demo word table has only a Control callback, which returns ColorTntPaintBox. It declares no argument kind and no Run handler, and TVxDemoWordTable::Execute returns false for a word without a handler. A script can therefore move the pointer to the swatch by this name, but it cannot set the swatch's colour. The word argument kinds already include Colour, described as one value of the form 0x00RRGGBB, so the notation exists and this word simply does not use it.

I give the existing word a handler instead of inventing a second one, because the swatch it names is where the result appears. The Control callback stays as it is, so pointer moves to Color resolve to the same widget. Reading the argument goes into a small helper beside PackColour, because the two byte orders are easy to confuse: PackColour keeps red in the low byte for the settings, whereas a script colour has red in the high byte of its three. Reusing the settings order would silently swap red and blue, so the helper's comment states the difference.

Take Color with 0xC86432. At present nothing runs and the palette keeps its colour. With the handler, the helper yields red 200, green 100 and blue 50, and these go to Palette.SetColour. Read in the settings order, the same number would give red 50 and blue 200, which is the mistake a test should catch with three different channels. For 0x1000000 or -1 the helper returns no colour, because it accepts only 0 to 0xFFFFFF. Without that check, masking the bytes would turn -1 into white. A missing or non-numeric argument also leaves the palette alone. One small difference remains for such lines: Execute now finds a handler, so a bare Color probably counts as handled although it changes nothing.

After SetColour the handler calls SyncControls, so that the slider and axis buttons follow the palette, then UpdateControls, so that the brightness label can show the new value, and finally ShowColour for the status display. I do not record anything here, because the word is script input and not a user's action on a control. The word list will now report a colour argument for Color, which is accurate.

TVxTeethBleachTool derives from the make-up tool and probably answers to the same table under its own prefix. It is meant to be a faint white brush, so the handler returns early for that class and a script cannot tint the teeth through Color. Tests should pin down the three distinct channels on the make-up tool, an unchanged palette for a missing value and for values just outside the range, both ends 0 and 0xFFFFFF being accepted, and a teeth tool that is still 255, 255, 255 after a Color line.

@@ -38,6 +38,20 @@
   // Red 0x10, green 0x20, blue 0x30 packs to 0x302010; LoadSettings unpacks item 4 byte by byte
   // the same way.
   return colour.Red | (colour.Green << 8) | (colour.Blue << 16);
+}
+
+// The colour a script line gives as 0x00RRGGBB: red in the high byte of the three, the other way
+// round from PackColour. Empty when the parameter is missing, unreadable or out of range.
+std::optional<TVxBGR> ScriptColour(const TVxDemoCall &call) {
+  int32_t value = 0;
+  if (!DemoParamNumber(call.Params, 0, value)) return std::nullopt;
+  if (value < 0 || value > 0xFFFFFF) return std::nullopt;
+  // 0xC86432 reads as red 200, green 100, blue 50.
+  TVxBGR colour{};
+  colour.Red = static_cast<uint8_t>((value >> 16) & 0xFF);
+  colour.Green = static_cast<uint8_t>((value >> 8) & 0xFF);
+  colour.Blue = static_cast<uint8_t>(value & 0xFF);
+  return colour;
 }
 
 }  // namespace
@@ -430,6 +444,19 @@
          return frame ? frame->ColorSelectorTntSpeedButton : nullptr;
        }},
       {.Word = "Color",
+       .Args = TVxDemoArgs::Colour,
+       .Run =
+           [](TTool &tool, const TVxDemoCall &call) {
+             // Teeth are only ever whitened, whatever colour a script asks for.
+             if (qobject_cast<TVxTeethBleachTool *>(&tool)) return;
+             const std::optional<TVxBGR> colour = ScriptColour(call);
+             if (!colour) return;
+             tool.Palette.SetColour(colour->Red, colour->Green, colour->Blue);
+             // The slider and axis buttons follow first, then the brightness label.
+             tool.SyncControls();
+             tool.UpdateControls();
+             tool.ShowColour();
+           },
        .Control = [](const TTool &tool) -> QObject * {
          TFrame *frame = tool.MakeUpFrame();
          return frame ? frame->ColorTntPaintBox : nullptr;
